When a run finds no text to replace and protectAll is off, its result says too little. Every page is reported with a size of 0, and a page whose encoding cannot be read is neither listed as unreadable nor named in the closing message. The user then reads that no addresses were found, although one page could not be judged. Such a run should report the size of each page it audits and name the unreadable ones, as a rewriting run does. The per-page work of the rewrite, now one long lambda, should become separately readable steps, with rewriting runs behaving as before.

A run ends in one of two ways. If there is something to replace, or protectAll is set, rewrite() goes through rewritten_ with forEachItem and fills in a PageResult for each page. Otherwise it calls auditUntouched() and returns false. Both ways start from the same slots, which are pushed as {path, 0, 0, 0, false, false}, so whatever a pass does not fill in reaches the caller as zero or false.

The rewriting pass fills in a good deal before it changes anything. It sets oldSize and newSize to page.bytes.size(), detects the encoding, and asks PageDecoder whether that encoding is readable. If it is not, the pass pushes the path and the encoding name to result_.unreadable, audits the page and leaves it alone. auditUntouched() does none of this. It looks for the kept bytes, or reads the file again if it still exists, and passes the bytes to audit_.page.

The zero sizes are plainly wrong, because the function has the bytes in hand and drops their length. The missing entry in result_.unreadable matters more. run() passes that list to Ergebnis_melden, so the closing message can only name pages that are in it. The header promises that a page in an encoding iconv cannot read is left as it is, audited and named in the result, and this path does not keep the last part of that promise.

It is also the path where silence misleads most. The scan works on the raw bytes of a page, so a page in an encoding the program cannot decode may well yield no mailto text for exactly that reason. If it is the only page, the run has nothing to replace, takes the untouched path, and tells the user that no addresses were found. The user should learn that one page was not really judged.

Take a page alt.html of 300 bytes in an encoding for which readable() returns false, with no mailto text found and protectAll off. Under the present lines its PageResult has oldSize 0 and newSize 0, result_.unreadable is empty, and the closing message has no page to name. Under the new lines both sizes are 300, result_.unreadable holds alt.html with its encoding name, and Ergebnis_melden receives that entry.

For an ordinary readable page of 1200 bytes in the same kind of run, the present result is again 0 and 0, while the new one is 1200 and 1200. places stays 0, and changed and written stay false, because nothing in the untouched path assigns them. The unreadable list stays empty, so this page adds nothing to the closing message.

The smallest fix would copy the size assignment and the encoding check into auditUntouched(). I decide against that, because the two passes differ today precisely because this knowledge sits in only one of them. A second copy could drift apart in the same way. I put it in one function, examine(), which records the size, returns the encoding when it is readable, and otherwise names the page and returns std::nullopt. Both passes call it.

Another option is to drop the early exit and send untouched runs through the rewriting loop. That would lock the folders and announce the Encoding step for a run that has nothing to write, and a page missing from disk would probably fail in pages_.take, whereas auditUntouched() passes it over. Those are visible changes that nobody needs here, so the separate path stays.

Taking the check out of the lambda is also a good moment to break up the rest of it. The lambda currently reads the page, judges it, rewrites it, calls three hooks, stages the result and audits it, with a running index that has already advanced when PageChange needs it, hence the index - 1. I move the work on one page into rewritePage() and the hooks and staging into stagePage(). The loop then keeps only the batch limit, the read and the index.

With the index passed as a parameter, the index - 1 correction disappears. The out-parameters of rewritten() can go too: it receives the PageResult and counts into outcome.places directly. It also sets result_.protectedByOption when protectAll changes something beyond the found texts. That flag then no longer has to travel through a local bool and the return value of rewrite(), so rewrite() becomes void. The price is that rewritten() is no longer const, which I accept because recording the outcome is now part of its job.

The order inside a rewriting run has to stay exactly as it is, because callers hang backups and previews on the hooks. beforeFirstWrite still comes first and only when the page is going to be written, then beforeWrite for a changed page, then keepReplacedAt, then batch.stage with the stamp of the read. The condition for writing is also the same: no preview, and either there are replacements or the page changed. The old bytes are still released before the new ones are audited. PageChange::path now refers to the path in the result slot, which holds the same text and outlives the call.

Some edge cases deserve a check. In the untouched path, a page that was not kept and no longer exists is still skipped, so its sizes stay 0 and it is not named; there are no bytes to judge. An empty file reports 0 because that is its real size. Where the page is read again, the temporary string lives until the call to auditAsItStands() returns, so the std::string_view parameter is safe. Each untouched page now costs an additional encoding detection and a PageDecoder, which should be small beside the audit of the same bytes.

Callers of runLocalEncoding need no change, since the types and signatures stay the same. Those that show result.outcome will show the longer message when an untouched run meets an unreadable page. I still have to check whether the command line derives anything else from unreadable, such as its exit status, because such a run would then be treated like a rewriting run with an unreadable page. That seems the right outcome to me.

A test should run one unreadable page without any mailto text and with protectAll off, and expect its path in unreadable, its path in outcome.text, equal non-zero sizes and written false. A second one should do the same with a readable page and expect the file's size and an empty unreadable list. For the restructured pass, a test with a recording hook should pin the order beforeFirstWrite, beforeWrite, keepReplacedAt over two changed pages, with PageChange::index 0 and then 1. It should also check that protectedByOption is true only when protectAll encoded an address.

@@ -5,7 +5,9 @@
  * the passes, so most pages are read from disk once, and RunAudit records the addresses still
  * readable in each page as it is left. The scan must finish before the rewrite because the
  * replacements come from every found text, including those found on later pages. searchFolder
- * walks a folder once per mask, and Ergebnis_melden builds the closing message.
+ * walks a folder once per mask, and Ergebnis_melden builds the closing message. A run with nothing
+ * to replace writes no page, but it judges each page it audits as a rewriting run does: examine
+ * records the size and names a page whose encoding cannot be read.
  */
 #include "runs/local_run.hpp"
 
@@ -88,7 +90,7 @@
         // A rewrite that a kill interrupted is finished before its file is read.
         if (p_.finishInterruptedRewrites) files::finishInterruptedRewrites();
         scan();
-        result_.protectedByOption = rewrite();
+        rewrite();
         result_.foundTexts = found_.items();
         result_.outcome = Ergebnis_melden(result_.foundTexts, result_.protectedByOption, result_.unreadable);
         result_.readable = audit_.take();
@@ -118,8 +120,8 @@
             if (found_.add(text)) observer_.addressAdded(text);
     }
 
-    // Returns whether the option changed a page.
-    bool rewrite() {
+    // Fills result_.pages, result_.unreadable and result_.protectedByOption.
+    void rewrite() {
         const RunReplacements replacements(found_.items());
         result_.pages.reserve(rewritten_.size());
         // Every rewritten path gets its result slot in advance, so the running index in the
@@ -129,9 +131,8 @@
         // nothing is written, and the pages are audited as they stand.
         if (replacements.empty() && !p_.protectAll) {
             auditUntouched();
-            return false;
-        }
-        bool protectedAny = false;
+            return;
+        }
         std::optional<files::FolderLocks> locks;
         // A preview (writeNothing) locks no folder.
         if (!p_.writeNothing) locks.emplace(rewritten_);
@@ -143,40 +144,7 @@
                 // staged pages are held at once.
                 if (batch.full()) commit(batch);
                 ItemBytes bytes(p_.observer);
-                ScannedPages::Page page = pages_.take(path, std::ref(bytes));
-                PageResult& outcome = result_.pages[index++];
-                // Both sizes start at the read size, so an unreadable page reports that its size
-                // stayed the same.
-                outcome.oldSize = outcome.newSize = page.bytes.size();
-                const PageEncoding encoding = detectPageEncoding(page.bytes, path);
-                if (!PageDecoder(encoding).readable()) {
-                    // Its characters cannot be read, so none is rewritten.
-                    result_.unreadable.push_back({path, encoding.name});
-                    audit_.page(path, page.bytes);
-                    return;
-                }
-                std::string result = rewritten(path, page, encoding, replacements, outcome.places, protectedAny);
-                outcome.newSize = result.size();
-                outcome.changed = result != page.bytes;
-                // When there are replacements, every readable page is staged, even one whose bytes
-                // did not change. With protectAll alone, only changed pages are staged.
-                const bool writes = !p_.writeNothing && (!replacements.empty() || outcome.changed);
-                // wroteAny_ guards the call, so beforeFirstWrite runs at most once per run.
-                if (writes && !wroteAny_ && p_.hooks.beforeFirstWrite) p_.hooks.beforeFirstWrite();
-                wroteAny_ = wroteAny_ || writes;
-                // index - 1 is this page's slot, because index was already advanced when outcome
-                // was taken.
-                const PageChange change{index - 1, path, page.bytes, result, outcome.places};
-                if (outcome.changed && p_.hooks.beforeWrite) p_.hooks.beforeWrite(change);
-                if (writes) {
-                    std::string keepAs;
-                    if (outcome.changed && p_.hooks.keepReplacedAt) keepAs = p_.hooks.keepReplacedAt(change);
-                    batch.stage(path, result, std::nullopt, &page.read, std::move(keepAs));
-                    outcome.written = true;
-                }
-                // The old bytes go before the audit takes its share.
-                std::string().swap(page.bytes);
-                audit_.page(path, result);
+                rewritePage(index++, pages_.take(path, std::ref(bytes)), replacements, batch);
             });
         } catch (...) {
             // The files before the failing (or cancelled) one are done; a
@@ -188,26 +156,74 @@
         }
         // The pages staged since the last full batch are committed here.
         commit(batch);
-        return protectedAny;
+    }
+
+    // Records the size of a page just read and returns its encoding. A page in an encoding that
+    // cannot be read is named in the result, and nothing is returned for it.
+    std::optional<PageEncoding> examine(PageResult& outcome, std::string_view bytes) {
+        // Both sizes start at the read size, so a page left as it is reports that its size stayed
+        // the same.
+        outcome.oldSize = outcome.newSize = bytes.size();
+        const PageEncoding encoding = detectPageEncoding(bytes, outcome.path);
+        if (PageDecoder(encoding).readable()) return encoding;
+        result_.unreadable.push_back({outcome.path, encoding.name});
+        return std::nullopt;
+    }
+
+    // Rewrites the page in slot index of result_.pages, stages it and audits it as it is left.
+    void rewritePage(std::size_t index, ScannedPages::Page page, const RunReplacements& replacements,
+                     files::RewriteBatch& batch) {
+        PageResult& outcome = result_.pages[index];
+        const std::optional<PageEncoding> encoding = examine(outcome, page.bytes);
+        if (!encoding) {
+            // Its characters cannot be read, so none is rewritten.
+            audit_.page(outcome.path, page.bytes);
+            return;
+        }
+        const std::string result = rewritten(outcome, page, *encoding, replacements);
+        outcome.newSize = result.size();
+        outcome.changed = result != page.bytes;
+        // When there are replacements, every readable page is staged, even one whose bytes did not
+        // change. With protectAll alone, only changed pages are staged.
+        const bool writes = !p_.writeNothing && (!replacements.empty() || outcome.changed);
+        stagePage({index, outcome.path, page.bytes, result, outcome.places}, page.read, writes, batch);
+        // The old bytes go before the audit takes its share.
+        std::string().swap(page.bytes);
+        audit_.page(outcome.path, result);
+    }
+
+    // Calls the hooks that the change concerns and, when writes is set, stages the new bytes.
+    void stagePage(const PageChange& change, const files::FileStamp& read, bool writes, files::RewriteBatch& batch) {
+        PageResult& outcome = result_.pages[change.index];
+        // wroteAny_ guards the call, so beforeFirstWrite runs at most once per run.
+        if (writes && !wroteAny_ && p_.hooks.beforeFirstWrite) p_.hooks.beforeFirstWrite();
+        wroteAny_ = wroteAny_ || writes;
+        if (outcome.changed && p_.hooks.beforeWrite) p_.hooks.beforeWrite(change);
+        if (!writes) return;
+        std::string keepAs;
+        if (outcome.changed && p_.hooks.keepReplacedAt) keepAs = p_.hooks.keepReplacedAt(change);
+        batch.stage(change.path, change.after, std::nullopt, &read, std::move(keepAs));
+        outcome.written = true;
     }
 
     // The page's new bytes: every found text replaced, then with protectAll
-    // every other readable address.
-    std::string rewritten(const std::string& path, const ScannedPages::Page& page, const PageEncoding& encoding,
-                          const RunReplacements& replacements, std::size_t& places, bool& protectedAny) const {
+    // every other readable address. The places replaced are counted in outcome.
+    std::string rewritten(PageResult& outcome, const ScannedPages::Page& page, const PageEncoding& encoding,
+                          const RunReplacements& replacements) {
+        const std::string& path = outcome.path;
         try {
-            // apply adds each place it replaces to places.
-            std::string result = replacements.apply(page.bytes, encoding, &places);
+            // apply adds each place it replaces to outcome.places.
+            std::string result = replacements.apply(page.bytes, encoding, &outcome.places);
             if (p_.protectAll && !pageExcepted(path)) {
                 // Addresses that the exceptions cover stay readable.
                 const auto keepReadable = [this](const std::string& address) {
                     return p_.exceptions.coversAddress(address);
                 };
-                std::string all = protectAllAddresses(result, keepReadable, &places,
+                std::string all = protectAllAddresses(result, keepReadable, &outcome.places,
                                                       encoding.xml ? ReferenceEnd::Always : ReferenceEnd::AsNeeded);
-                // protectedAny becomes true only when protectAll changed something beyond the
+                // protectedByOption becomes true only when protectAll changed something beyond the
                 // found texts.
-                protectedAny = protectedAny || all != result;
+                if (all != result) result_.protectedByOption = true;
                 result.swap(all);
             }
             return result;
@@ -234,17 +250,23 @@
         return p_.exceptions.coversPath(p_.pageName ? p_.pageName(path) : path);
     }
 
-    // No page is written: the audit takes the pages as the scan read them.
+    // No page is written: each is examined and audited as it stands.
     void auditUntouched() {
-        for (const auto& path : rewritten_) {
+        for (PageResult& outcome : result_.pages) {
             // A page still held from the scan is audited from memory; otherwise it is read again.
-            // A page that no longer exists is not audited.
-            if (const std::string* kept = pages_.find(path)) {
-                audit_.page(path, *kept);
-            } else if (files::fileExists(path)) {
-                audit_.page(path, files::readWholeFile(path));
+            // A page that no longer exists is not audited, and its sizes stay 0.
+            if (const std::string* kept = pages_.find(outcome.path)) {
+                auditAsItStands(outcome, *kept);
+            } else if (files::fileExists(outcome.path)) {
+                auditAsItStands(outcome, files::readWholeFile(outcome.path));
             }
         }
+    }
+
+    void auditAsItStands(PageResult& outcome, std::string_view bytes) {
+        // The encoding itself is not needed here, as nothing is rewritten.
+        examine(outcome, bytes);
+        audit_.page(outcome.path, bytes);
     }
 
     const LocalRunParameters& p_;
